The conversions from window to layer coordinates promise 0 when a view or a size is missing, but WindowToLayerX and WindowToLayerY then answer minus the layer's placement. The Qz_ToolWindowTo... conversions go on to snap whatever they got, so with the grid on they can answer a grid line instead of 0. Callers get a plausible position that no view produced. Each of these should answer plain 0 in that case. LayerToWindowX and LayerToWindowY should also not overflow 32 bits while adding the placement to a large coordinate. Conversions through a working view must keep today's results.

The header groups all the coordinate conversions under one promise: the answer is 0 when a view or size is missing. That promise is currently kept at the wrong level. Qz__ToView and Qz__FromView return 0 when Qz__ViewGeometry fails, and Qz__Scale returns 0 for a zero denominator. For functions that hand this value straight back, such as ImageToWindowX, that is correct. For functions that compute further with it, it is not.

WindowToLayerX is the clearest case. It takes the result of Qz__FromView and subtracts layer->placement.layerX. When there is no view, the 0 from Qz__FromView means "no answer", but the subtraction treats it as document column 0. With layerX at 30, the function answers -30 for every window coordinate. WindowToLayerY does the same with layerY. Only the check for a null layer leads to a real 0.

The tool conversions add a second step of the same kind. Qz_ToolWindowToImageX passes the result of WindowToImageX to Qz__SnapX, and Qz__SnapX cannot know that the 0 stands for a missing view. If the grid is on and shifted, 0 need not lie on a grid line, so snapping moves it. With gridWidth 10 and gridX 4, the nearest line is four pixels from 0, so the answer is probably -4. The layer versions suffer from both effects, because they snap a value from which the placement has already been subtracted.

This matters because the wrong answers look like real positions. The clone and text tools take their layer coordinates from Qz_ToolWindowToLayerX and Qz_ToolWindowToLayerY, and -30 is a perfectly believable coordinate there. How often a tool receives an event while the document has no current view is something I would still have to check, but the promise should hold regardless.

The cause is that 0 serves both as a valid coordinate and as the mark of failure inside the file. Outside the file that cannot change, since the exported functions return int32_t and callers depend on it. Inside, the two meanings can be kept apart. I therefore let the internal helpers return std::optional<int64_t>, under the local name Coordinate, and turn an empty value into 0 only where an exported function answers.

A smaller fix would be to test for the view in WindowToLayerX and WindowToLayerY before subtracting. That would have to repeat the checks for a null view, a missing hook, a failing hook, a null image and a zero drawn size, and it would query the geometry twice, possibly with different answers if the view changes in between. The tool functions would need the same tests again. Carrying the absence along with the value means the question is asked once and later steps cannot forget it.

Testing whether the converted value is 0 is no alternative either. A window coordinate at the view's left edge legitimately converts to image column 0, and for a layer at 30 the right answer there is -30. That result must survive, and only the optional distinguishes it from the case without a view.

Qz__Scale becomes the place where a missing size turns into an empty result, and the two view helpers do the same for missing geometry. The formula itself stays as it is, including the division that truncates towards zero. I keep the bool vertical parameter too: it already selects the ratio and offset in Qz__ToView and Qz__FromView, and the new helpers can use it to select the placement and the grid settings, which lets one snapping function replace Qz__SnapX and Qz__SnapY.

The layer arithmetic moves into two helpers, Qz__LayerToWindow and Qz__WindowToLayer. The order of steps remains: placement is added before scaling into the view, and subtracted after scaling out of it. In the second helper the subtraction runs only when a coordinate exists. Both return an empty value for a null layer, so the exported functions still answer 0 there.

Because the helpers carry 64 bits, the sum in LayerToWindowX also becomes safe. Today c + layer->placement.layerX is computed in int, so c at 2147483647 with a placement of 10 overflows, which is undefined behaviour, before the widening in Qz__Scale can help. Qz__ToView now accepts int64_t and the sum is 2147483657. With a view 200 wide over an image 400 wide and no offset, that scales to 1073741828, which fits the return type. A final result that does not fit is still narrowed by the same kind of cast as before; I do not introduce clamping, since that would be a separate decision.

A working view shows that ordinary answers do not move. Take an image 400 wide drawn 200 wide at offsetX 10, and a layer with layerX 30. Window coordinate 60 becomes (60 - 10) * 400 / 200, which is 100, and the layer coordinate is 70. Both the present arithmetic and the new one give 70, and the same 70 then goes to Qz_SnapToGrid with the same grid width and offset.

Without a view, the same layer and coordinate give -30 from WindowToLayerX at present and 0 afterwards. Qz_ToolWindowToLayerX now passes that -30 to the grid, while the new Qz__Snapped returns 0 before it reads any grid setting. When a coordinate exists, Qz__Snapped still loads the settings on every call, so a change of the grid keeps taking effect at once.

A zero size needs the same care as a missing view. If the hook reports a drawn width of 0, Qz__FromView divides by zero unless Qz__Scale stops it, and today's substitute 0 again becomes -30 for the layer above. With the empty result it becomes 0. In the other direction an image dimension of 0 makes Qz__Scale return early without adding the offset, so the answer there is 0 both now and later.

Tests should pin WindowToLayerX and WindowToLayerY at 0 for a placed layer whose document has no current view, and again with a hook that fails or reports a zero drawn size. The four tool conversions need the same cases with the grid on and a nonzero grid offset, since an unshifted grid would hide the fault for images. Beside them, one case through a working view should keep 60 converting to 70, and one at the view's edge should keep -30, so that the fix cannot degrade into treating every 0 as missing. A large coordinate through LayerToWindowX covers the sum.

@@ -1,6 +1,8 @@
 // Walkers over layer lists and the document list, and the conversions
 // between image, layer, view and window coordinates (with grid snapping).
 #include "image/image_internal.h"
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,10 @@
   return reinterpret_cast<Qz_ImageNode*>(pred)->image;
 }
 
+// A converted coordinate, or none when the view or a size it needs is missing. It stays in 64 bits,
+// and none stays none through placement and snapping; only the answer to the caller makes it 0.
+using Coordinate = std::optional<int64_t>;
+
 // The view's drawn size and offset, together with the image it shows, as reported by the
 // viewGeometry hook.
 struct ViewGeometry {
@@ -47,8 +53,8 @@
   int32_t width = 0, height = 0, offsetX = 0, offsetY = 0;
 };
 
-// False when there is no view, no hook, the hook fails or it names no image; the converters then
-// answer 0.
+// False when there is no view, no hook, the hook fails or it names no image; a conversion then has
+// no result.
 bool Qz__ViewGeometry(Qz_Object* view, ViewGeometry& geometry) {
   auto* query = Qz_GetImageHooks()->viewGeometry;
   if (!view || !query) return false;
@@ -58,20 +64,20 @@
   return geometry.image != nullptr;
 }
 
-// c * numerator / denominator + offset in 64 bits, 0 for a zero denominator.
-int32_t Qz__Scale(int64_t c, int64_t numerator, int64_t denominator, int64_t offset) {
-  if (denominator == 0) return 0;
+// c * numerator / denominator + offset in 64 bits, none for a zero denominator.
+Coordinate Qz__Scale(int64_t c, int64_t numerator, int64_t denominator, int64_t offset) {
+  if (denominator == 0) return std::nullopt;
   // The product is formed in 64 bits, so it cannot overflow, and the division truncates towards
   // zero. Example: c 100, view width 200 over an image 400 wide with offsetX 10 gives 100 * 200 /
   // 400 + 10 = 60.
-  return int32_t(c * numerator / denominator + offset);
+  return c * numerator / denominator + offset;
 }
 
 // Vertical coordinates use the height ratio and offsetY, horizontal ones the width ratio and
-// offsetX; an image dimension of 0 yields 0 through Qz__Scale.
-int32_t Qz__ToView(Qz_Object* view, int32_t c, bool vertical) {
+// offsetX; an image dimension of 0 yields none through Qz__Scale.
+Coordinate Qz__ToView(Qz_Object* view, int64_t c, bool vertical) {
   ViewGeometry g;
-  if (!Qz__ViewGeometry(view, g)) return 0;
+  if (!Qz__ViewGeometry(view, g)) return std::nullopt;
   return vertical ? Qz__Scale(c, g.height, g.image->height, g.offsetY)
                   : Qz__Scale(c, g.width, g.image->width, g.offsetX);
 }
@@ -79,9 +85,9 @@
 // The inverse: the offset comes off first, then the view size is scaled back to the image size.
 // Example: 60 - 10 = 50, then 50 * 400 / 200 = 100. Round trips are exact only when no truncation
 // occurs.
-int32_t Qz__FromView(Qz_Object* view, int32_t c, bool vertical) {
+Coordinate Qz__FromView(Qz_Object* view, int32_t c, bool vertical) {
   ViewGeometry g;
-  if (!Qz__ViewGeometry(view, g)) return 0;
+  if (!Qz__ViewGeometry(view, g)) return std::nullopt;
   return vertical ? Qz__Scale(int64_t(c) - g.offsetY, g.image->height, g.height, 0)
                   : Qz__Scale(int64_t(c) - g.offsetX, g.image->width, g.width, 0);
 }
@@ -95,15 +101,39 @@
   return document ? Qz_CurrentViewOf(document) : nullptr;
 }
 
-int32_t Qz__SnapX(int32_t c) {
+Coordinate Qz__WindowToImage(Qz_Image* image, int32_t c, bool vertical) {
+  return Qz__FromView(Qz__ViewOf(image), c, vertical);
+}
+
+Coordinate Qz__LayerToWindow(Qz_Image* layer, int32_t c, bool vertical) {
+  if (!layer) return std::nullopt;
+  // The layer's own placement is added before scaling into its document's view, in 64 bits so that
+  // the sum cannot overflow.
+  const int64_t placed = int64_t(c) + (vertical ? layer->placement.layerY : layer->placement.layerX);
+  return Qz__ToView(Qz__DocumentViewOf(layer), placed, vertical);
+}
+
+Coordinate Qz__WindowToLayer(Qz_Image* layer, int32_t c, bool vertical) {
+  if (!layer) return std::nullopt;
+  // The reverse order of Qz__LayerToWindow: scale out of the view first, then subtract the layer's
+  // placement, but only from a coordinate that a view gave.
+  Coordinate result = Qz__FromView(Qz__DocumentViewOf(layer), c, vertical);
+  if (result) *result -= vertical ? layer->placement.layerY : layer->placement.layerX;
+  return result;
+}
+
+// What the exported converters answer: the coordinate, or 0 for none.
+int32_t Qz__OrZero(Coordinate c) { return c ? int32_t(*c) : 0; }
+
+// The same for the tools, on the grid when it is on. None is not a position, so it is never snapped.
+int32_t Qz__Snapped(Coordinate c, bool vertical) {
+  if (!c) return 0;
+  const int32_t position = int32_t(*c);
   Qz_ImageBase* base = Qz_GetImageBase();
   // The grid settings are loaded on every call, so changes take effect at once.
-  return base->gridOn.load() ? Qz_SnapToGrid(c, base->gridWidth.load(), base->gridX.load()) : c;
-}
-
-int32_t Qz__SnapY(int32_t c) {
-  Qz_ImageBase* base = Qz_GetImageBase();
-  return base->gridOn.load() ? Qz_SnapToGrid(c, base->gridHeight.load(), base->gridY.load()) : c;
+  if (!base->gridOn.load()) return position;
+  return vertical ? Qz_SnapToGrid(position, base->gridHeight.load(), base->gridY.load())
+                  : Qz_SnapToGrid(position, base->gridWidth.load(), base->gridX.load());
 }
 
 }  // namespace
@@ -119,38 +149,27 @@
 QZ_EXPORT Qz_Image* next_image(Qz_Image* image) { return Qz__Next(image); }
 QZ_EXPORT Qz_Image* prev_image(Qz_Image* image) { return Qz__Prev(image); }
 
-QZ_EXPORT int32_t ImageToImageViewX(Qz_Object* view, int32_t c) { return Qz__ToView(view, c, false); }
-QZ_EXPORT int32_t ImageToImageViewY(Qz_Object* view, int32_t c) { return Qz__ToView(view, c, true); }
-QZ_EXPORT int32_t ImageViewToImageX(Qz_Object* view, int32_t c) { return Qz__FromView(view, c, false); }
-QZ_EXPORT int32_t ImageViewToImageY(Qz_Object* view, int32_t c) { return Qz__FromView(view, c, true); }
+QZ_EXPORT int32_t ImageToImageViewX(Qz_Object* view, int32_t c) { return Qz__OrZero(Qz__ToView(view, c, false)); }
+QZ_EXPORT int32_t ImageToImageViewY(Qz_Object* view, int32_t c) { return Qz__OrZero(Qz__ToView(view, c, true)); }
+QZ_EXPORT int32_t ImageViewToImageX(Qz_Object* view, int32_t c) { return Qz__OrZero(Qz__FromView(view, c, false)); }
+QZ_EXPORT int32_t ImageViewToImageY(Qz_Object* view, int32_t c) { return Qz__OrZero(Qz__FromView(view, c, true)); }
 
-// With no current view, Qz__ToView and Qz__FromView answer 0.
-QZ_EXPORT int32_t ImageToWindowX(Qz_Image* image, int32_t c) { return Qz__ToView(Qz__ViewOf(image), c, false); }
-QZ_EXPORT int32_t ImageToWindowY(Qz_Image* image, int32_t c) { return Qz__ToView(Qz__ViewOf(image), c, true); }
-QZ_EXPORT int32_t WindowToImageX(Qz_Image* image, int32_t c) { return Qz__FromView(Qz__ViewOf(image), c, false); }
-QZ_EXPORT int32_t WindowToImageY(Qz_Image* image, int32_t c) { return Qz__FromView(Qz__ViewOf(image), c, true); }
+// With no current view, Qz__ToView and Qz__FromView give none, which is answered as 0.
+QZ_EXPORT int32_t ImageToWindowX(Qz_Image* image, int32_t c) { return Qz__OrZero(Qz__ToView(Qz__ViewOf(image), c, false)); }
+QZ_EXPORT int32_t ImageToWindowY(Qz_Image* image, int32_t c) { return Qz__OrZero(Qz__ToView(Qz__ViewOf(image), c, true)); }
+QZ_EXPORT int32_t WindowToImageX(Qz_Image* image, int32_t c) { return Qz__OrZero(Qz__WindowToImage(image, c, false)); }
+QZ_EXPORT int32_t WindowToImageY(Qz_Image* image, int32_t c) { return Qz__OrZero(Qz__WindowToImage(image, c, true)); }
 
-QZ_EXPORT int32_t LayerToWindowX(Qz_Image* layer, int32_t c) {
-  // The layer's own placement is added before scaling into its document's view.
-  return layer ? Qz__ToView(Qz__DocumentViewOf(layer), c + layer->placement.layerX, false) : 0;
-}
-QZ_EXPORT int32_t LayerToWindowY(Qz_Image* layer, int32_t c) {
-  return layer ? Qz__ToView(Qz__DocumentViewOf(layer), c + layer->placement.layerY, true) : 0;
-}
-QZ_EXPORT int32_t WindowToLayerX(Qz_Image* layer, int32_t c) {
-  // The reverse order of LayerToWindowX: scale out of the view first, then subtract the layer's
-  // placement.
-  return layer ? Qz__FromView(Qz__DocumentViewOf(layer), c, false) - layer->placement.layerX : 0;
-}
-QZ_EXPORT int32_t WindowToLayerY(Qz_Image* layer, int32_t c) {
-  return layer ? Qz__FromView(Qz__DocumentViewOf(layer), c, true) - layer->placement.layerY : 0;
-}
+QZ_EXPORT int32_t LayerToWindowX(Qz_Image* layer, int32_t c) { return Qz__OrZero(Qz__LayerToWindow(layer, c, false)); }
+QZ_EXPORT int32_t LayerToWindowY(Qz_Image* layer, int32_t c) { return Qz__OrZero(Qz__LayerToWindow(layer, c, true)); }
+QZ_EXPORT int32_t WindowToLayerX(Qz_Image* layer, int32_t c) { return Qz__OrZero(Qz__WindowToLayer(layer, c, false)); }
+QZ_EXPORT int32_t WindowToLayerY(Qz_Image* layer, int32_t c) { return Qz__OrZero(Qz__WindowToLayer(layer, c, true)); }
 
 // Snapping happens after conversion, so it works in image or layer pixels, never in window pixels.
-QZ_EXPORT int32_t Qz_ToolWindowToImageX(Qz_Image* image, int32_t c) { return Qz__SnapX(WindowToImageX(image, c)); }
-QZ_EXPORT int32_t Qz_ToolWindowToImageY(Qz_Image* image, int32_t c) { return Qz__SnapY(WindowToImageY(image, c)); }
-QZ_EXPORT int32_t Qz_ToolWindowToLayerX(Qz_Image* layer, int32_t c) { return Qz__SnapX(WindowToLayerX(layer, c)); }
-QZ_EXPORT int32_t Qz_ToolWindowToLayerY(Qz_Image* layer, int32_t c) { return Qz__SnapY(WindowToLayerY(layer, c)); }
+QZ_EXPORT int32_t Qz_ToolWindowToImageX(Qz_Image* image, int32_t c) { return Qz__Snapped(Qz__WindowToImage(image, c, false), false); }
+QZ_EXPORT int32_t Qz_ToolWindowToImageY(Qz_Image* image, int32_t c) { return Qz__Snapped(Qz__WindowToImage(image, c, true), true); }
+QZ_EXPORT int32_t Qz_ToolWindowToLayerX(Qz_Image* layer, int32_t c) { return Qz__Snapped(Qz__WindowToLayer(layer, c, false), false); }
+QZ_EXPORT int32_t Qz_ToolWindowToLayerY(Qz_Image* layer, int32_t c) { return Qz__Snapped(Qz__WindowToLayer(layer, c, true), true); }
 
 // Floor division and modulo, so negative coordinates snap to the nearest
 // line as positive ones do (truncation would pull them towards 0).
